Several checks in the engine routing tests can pass even when the behaviour they describe is broken. Some start from a state that already holds the expected value, some compare only the end of the event log, and the hotspot's outer edges are tried only at their shared corner. Make these checks able to fail: the screen's left-button flag, capture lost with its actor, presses and releases when a dialog closes, double clicks, key releases, hotspot edges and a hotspot in a scrolled scene. Also show that the nearest actor wins over a newer one. The program itself must not change.

These tests drive real SDL events through the window and compare what reaches the scenes and actors. The trouble is in the tests' own logic: in several places the expected result is already true before the event that should produce it, or a wrong sequence of events satisfies the assertion as well as the right one. Such a check gives confidence it has not earned, so I want each of these places to fail when the rule it names is broken.

The clearest case is the left-button flag. The test presses at 130,110 without a release, then presses empty ground at 300,300 and expects `screen->leftButtonDown` to be 1. The earlier press has probably set it already, so the last press proves nothing about the flag. Setting the flag to 0 before the press at 300,300 ties the 1 to that press.

The same test shows the button taking the press at 130,110 over its opaque half, but that alone does not say whether depth or age decided it, because the button is probably also the newer sprite. I add a pair at 200,100 where the nearer one, at depth 20, is made before the deeper one, at depth 50. The scene is documented to ask its actors nearest first, so the press at 210,110 must log `near 3 210,110` and nothing else.

In the capture test, the last part presses, deletes `die`, and expects the capture actor and scene to be null. It never confirms that this second press took the capture. If a second drag could not start, both values would be null anyway and the test would stay green. I check that `GetCaptureActor()` is `die` and `GetCaptureScene()` is `scene` before the delete. Then a move to 400,300 must reach the game scene, which shows that routing really carries on without the dead actor.

The mouse test after the dialog closes checks only the last log entry and a total of 5. The three entries before it are pinned by the assertion just above, so two events are left to judge. Suppose the stray release at 70,70 were wrongly delivered and the following press were lost: the log would gain `game left-up 70,70` twice, the last entry would match, and the size would still be 5. With the log cleared first, the new lines expect it to be empty after the stray release, and then expect exactly the press followed by its release.

That stray release also comes after the dialog has already received its own release at 60,60. If the routing forgot the mouse-down scene at every release, the drop would have nothing to do with the dialog going away. So I press again in the dialog, confirm that `GetMouseDownScene()` is the dialog, delete it while the button is down, and expect null. That is also the realistic situation: a dialog that closes while the player still holds the button.

The double-click check has the same flaw as the flag. `GetMouseDownScene()` is expected to be `game`, but the ordinary press at 70,70 just before has already made it so. `SetMouseDownScene(nullptr)` is declared with the routing functions, so I use it to start from nothing; the value can then only come from the double click, which the declaration says counts as a press here. The comment speaks of neither button flag, yet only the left one is checked, so I check the right one as well.

Key routing mirrors the mouse. The release meant to show that the key-down scene is gone follows a release of the same key that the dialog has already received. I press the key once more in the dialog, so that its release is still outstanding when the dialog is deleted. `GetKeyDownScene()` is checked after the first key press, before the delete and after it. A B key pressed and released in the game scene must then log key-down 66 and key-up 66, since the log so far shows a key-up only for the dialog. Finally, deleting the game scene must clear the key-down scene too.

For the hotspot, the comment says right and bottom are outside, but the only press tried is 110,70, where both edges meet. Take a hit test that wrongly includes the right edge but excludes the bottom: at 110,70 the bottom comparison still rejects the point, so the present line passes. At 110,69 that same hit test would press the key, and the log would show `game key-down 120` where the new lines expect `game left-down 110,69`. The press at 109,70 does the same for the bottom edge. I also try 9,20 and 10,19, one pixel before the left and top edges, because the existing hit at 10,20 cannot show that the rectangle starts there.

For the scrolled scene, the present checks cover the left and top bounds and one coordinate of the reference point. With an origin of 3 and 12 pixels, the right and bottom bounds follow as 107 and 58. Numbers alone do not show that a click uses them, so I press at 109,69, which lies inside the unscrolled rectangle but outside the moved one, and then at 7,8, the first pixel inside. `shifted` is a plain `CScene` with no log, so I read the result from `GetKeyDownScene()`.

For the miss at 109,69 I only require that the key-down scene is not `&shifted`. Whether creating a scene leaves the previous key-down scene in place is a separate question, and an exact value there would assert more than this test is about.

I considered giving the probe scene a scroll origin and right-button logging, so that every case could compare logs. That would change the shared test support, which other engine tests probably rely on, while the public routing getters already answer what is needed here. I also considered splitting each weak check into its own test, but the surrounding setup is exactly what the checks need, so strengthening them in place stays shorter and keeps the test names as they are.

No existing expectation gets weaker. The count of 5 and the last-entry check give way to an exact comparison that implies both, since the first three entries are still compared exactly before the log is cleared. The new values follow from the routing declarations and from the assertions already there, so they should hold with the program as it stands; the whole routing suite still has to be run to confirm that.

@@ -19,8 +19,17 @@
     Press(130, 110);  // its opaque right half
     EXPECT_EQ(gLog, (std::vector<std::string>{"below 3 105,110", "below 4 105,110", "button 3 130,110"}));
 
-    // Nothing under the pointer: the scene's own handler.
+    // The nearest actor is asked first, not the newest: here the nearer is older.
     gLog.clear();
+    new ProbeSprite(scene, "near", 200, 100, 20, Picture(40, 40, false));
+    new ProbeSprite(scene, "far", 200, 100, 50, Picture(40, 40, false));
+    Press(210, 110);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"near 3 210,110"}));
+
+    // Nothing under the pointer: the scene's own handler. The flag starts
+    // down, whatever the presses above made of it.
+    gLog.clear();
+    screen->leftButtonDown = 0;
     Press(300, 300);
     EXPECT_EQ(gLog, (std::vector<std::string>{"game left-down 300,300"}));
     EXPECT_EQ(screen->leftButtonDown, 1);
@@ -54,11 +63,17 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"game move 110,110", "die 3 110,110", "die 1 400,300", "die 1 700,500",
                                               "die 4 700,500", "game move 110,110"}));
 
-    // An actor that goes away with the capture takes the capture with it.
+    // An actor that goes away with the capture takes the capture with it: it
+    // holds the mouse until then, and the next move is the scene's.
+    gLog.clear();
     Press(110, 110);
+    EXPECT_EQ(GetCaptureActor(), die);
+    EXPECT_EQ(GetCaptureScene(), scene);
     delete die;
     EXPECT_EQ(GetCaptureActor(), nullptr);
     EXPECT_EQ(GetCaptureScene(), nullptr);
+    Move(400, 300);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"die 3 110,110", "game move 400,300"}));
 }
 
 TEST_F(EngineRouting, AReleaseOverANewTopSceneIsNotDelivered) {
@@ -71,18 +86,27 @@
     Release(60, 60);
     EXPECT_EQ(gLog, (std::vector<std::string>{"game left-down 50,50", "dialog left-down 60,60",
                                               "dialog left-up 60,60"}));
+    // The dialog goes away with the button down: the release is not the game's.
+    Press(60, 60);
+    EXPECT_EQ(GetMouseDownScene(), dialog);
+    gLog.clear();
+    delete dialog;
+    EXPECT_EQ(GetMouseDownScene(), nullptr);
+    Release(70, 70);
+    EXPECT_TRUE(gLog.empty());
     // Back to the game scene: its own press and release pair up again.
-    delete dialog;
-    Release(70, 70);
     Press(70, 70);
     Release(70, 70);
-    EXPECT_EQ(gLog.back(), "game left-up 70,70");
-    EXPECT_EQ(gLog.size(), 5u);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"game left-down 70,70", "game left-up 70,70"}));
 
-    // A double click sets neither of the screen's button flags.
+    // A double click sets neither of the screen's button flags, but it makes
+    // the top scene the mouse-down scene as a press does.
     screen->leftButtonDown = 0;
+    screen->rightButtonDown = 0;
+    SetMouseDownScene(nullptr);
     Button(SDL_MOUSEBUTTONDOWN, 80, 80, SDL_BUTTON_LEFT, 2);
     EXPECT_EQ(screen->leftButtonDown, 0);
+    EXPECT_EQ(screen->rightButtonDown, 0);
     EXPECT_EQ(GetMouseDownScene(), game);
 }
 
@@ -90,16 +114,27 @@
     auto* game = new ProbeScene(screen, "game");
     screen->scene.reset(game);
     Key(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(GetKeyDownScene(), game);
     auto* dialog = new ProbeScene(screen, "dialog");
     Key(SDL_KEYUP, SDLK_RETURN);  // the dialog never saw the press
     Key(SDL_KEYDOWN, SDLK_a);
     Key(SDL_KEYUP, SDLK_a);
+    Key(SDL_KEYDOWN, SDLK_a);  // held while the dialog goes away
+    EXPECT_EQ(GetKeyDownScene(), dialog);
     delete dialog;
+    EXPECT_EQ(GetKeyDownScene(), nullptr);
     Key(SDL_KEYUP, SDLK_a);  // the key-down scene is gone
-    EXPECT_EQ(gLog, (std::vector<std::string>{"game key-down 13", "dialog key-down 65", "dialog key-up 65"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"game key-down 13", "dialog key-down 65", "dialog key-up 65",
+                                              "dialog key-down 65"}));
+    // Back to the game scene: it gets the release of its own press.
+    gLog.clear();
+    Key(SDL_KEYDOWN, SDLK_b);
+    Key(SDL_KEYUP, SDLK_b);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"game key-down 66", "game key-up 66"}));
     // Without any scene the screen treats keys as handled.
     screen->scene.release();
     delete game;
+    EXPECT_EQ(GetKeyDownScene(), nullptr);
     EXPECT_EQ(screen->OnKeyDown(13), 1);
     EXPECT_EQ(screen->OnKeyUp(13), 1);
 }
@@ -110,10 +145,18 @@
     new CActorHotspot(scene, CRect{10, 20, 110, 70}, 200 * 256, 'x');
     Press(10, 20);
     Press(109, 69);
-    Press(110, 70);  // right and bottom are outside
+    // Right and bottom are outside, each edge by itself as well as the corner,
+    // and so are the pixels just before left and top.
+    Press(110, 70);
+    Press(110, 69);
+    Press(109, 70);
+    Press(9, 20);
+    Press(10, 19);
     Release(50, 50);
     Move(50, 50);
     EXPECT_EQ(gLog, (std::vector<std::string>{"game key-down 120", "game key-down 120", "game left-down 110,70",
+                                              "game left-down 110,69", "game left-down 109,70",
+                                              "game left-down 9,20", "game left-down 10,19",
                                               "game left-up 50,50", "game move 50,50"}));
     EXPECT_EQ(GetKeyDownScene(), scene);
 
@@ -122,5 +165,13 @@
     CActorHotspot spot(&shifted, CRect{10, 20, 110, 70}, 256, 'y');
     EXPECT_EQ(spot.bounds.left, 7);
     EXPECT_EQ(spot.bounds.top, 8);
+    EXPECT_EQ(spot.bounds.right, 107);
+    EXPECT_EQ(spot.bounds.bottom, 58);
     EXPECT_EQ(spot.GetRefPoint().x, 60 * 256 - 3 * 256);
+    // It is clicked where its bounds are: the last pixel of the unscrolled
+    // rectangle is outside them, their own first pixel is inside.
+    Press(109, 69);
+    EXPECT_NE(GetKeyDownScene(), &shifted);
+    Press(7, 8);
+    EXPECT_EQ(GetKeyDownScene(), &shifted);
 }
